AesSysGcmDecrypter cannot open a packet that carries no data. When the ciphertext is exactly the 12-byte authentication tag, DecryptPacket returns false even if that tag is correct, so a validly sealed empty packet looks the same as a forged one. The interface promises failure only for packets that do not authenticate.

Such a packet should open successfully and report a length of 0 when its tag is right for the key, packet number and associated data. It should still be refused, with the reported length left alone, when the tag is wrong. Packets that carry data must behave as they do today.

DecryptPacket takes the last kAuthTagSize bytes of the ciphertext as the tag, builds a nonce from iv_ and the packet number, and hands the rest to cipher_->Decrypt. The only success signal it gets back is the number of bytes written, and it treats 0 as failure. That works as long as there is at least one byte of data. For a packet that is only a tag, the correct number of bytes written is also 0, so the success case and the failure case collapse into the same value.

The size check lets such a packet in, because it refuses only ciphertexts shorter than the tag. A 12-byte ciphertext therefore passes the guard, gives a data_size of 0, reaches Decrypt with an empty input and always ends in return false. So the function accepts the shape of the packet and then can never accept its content, whatever the tag says.

The tempting short fix is to treat written == 0 as success when data_size is 0. That would be wrong, because Decrypt also returns 0 when authentication fails, and every 12-byte ciphertext would then open regardless of its tag. The underlying cipher does not take empty input anyway, so its return value says nothing about the tag in this case. The tag has to be verified some other way before the function may return true.

The support code already has what is needed. aes_gcm_support::EmptyPlaintextTag computes the AES-128-GCM tag of an empty plaintext from the raw key, the nonce and the associated data, and it exists precisely because the library cipher refuses empty input. Opening an empty packet is then a matter of computing the expected tag and comparing it with the received one. I prefer this to building a second cipher path with OpenSSL calls in the decrypter, since the encrypter probably relies on the same function and both ends should agree on one computation.

I put the check in a small file-local function, AuthenticateEmptyPacket, with TagsMatch beneath it for the comparison. TagsMatch combines the differences of all bytes before it decides, instead of stopping at the first mismatch as memcmp may. This is the usual way to compare authentication tags, and it costs nothing noticeable for 12 bytes. EmptyPlaintextTag takes the key and nonce as bare pointers, so a static_assert ties kKeySize to 16 and kNonceSize to 12, and the function also refuses a key view of any other length.

The key for this check comes from GetKey, which returns a view into key_. The cipher holds its own copy of the key, so the two paths are only consistent if key_ and cipher_ always change together. SetKey passes both to MakeKeyedCipher, which leaves both untouched when it refuses the bytes, so they do match. Since correctness now depends on that pairing, I want a comment at SetKey that says so, and one at GetKey that names the new internal user of the view.

Take a 12-byte ciphertext whose tag is correct, with *output_length holding 99 beforehand. Today data_size is 0, written is 0, the call returns false and *output_length stays 99. With the new branch, the computed tag equals the received one, *output_length becomes 0 and the call returns true. If one received byte is 0x5b where 0x5a is expected, the accumulated difference is 0x01, the call returns false and *output_length stays 99, which matches how failures already behave.

For a 40-byte ciphertext nothing changes. The split is still 28 bytes of data and 12 bytes of tag, data_size is not 0, and the same Decrypt call decides the outcome. From that point on data_size is at least 1, so a result of 0 really does mean failure, and the comment there can state it plainly. An 11-byte ciphertext is still stopped by the size check before any of this runs.

The new branch sits after the existing guard, so a missing cipher, a null output or a pending preliminary key still refuses an empty packet exactly as it refuses others. It writes nothing to output, which means a max_output_length of 0 is enough for this case. A null output_length stays allowed, as it is for packets with data. Decrypting in place is also safe, because tag and nonce are local copies by the time the comparison runs.

Callers will notice one thing: DecryptPacket can now return true with a length of 0. Code that reads a first payload byte straight after a successful open should be checked for that, although a reader bounded by the reported length would probably just report a shortage. Where header protection is in use, its mask needs a 16-byte sample, so a bare tag may probably fail to provide one at that earlier step. That is a separate matter from authenticating the packet.

A test should seal an empty plaintext under a known key, IV, packet number and associated data, and expect true with length 0. It should then flip a bit in the tag, change the packet number and change the associated data in turn, and expect false each time with the length untouched. I would also cover empty associated data, a null output_length, a pending preliminary key and an 11-byte ciphertext. A round trip with 28 bytes of data pins down the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Opens packets by splitting off the trailing tag, building the nonce from iv_ and the packet
- * number, and letting the keyed cipher verify and decrypt. A key must be installed first, and a
- * preliminary one also needs SetDiversificationNonce before any packet is accepted. Header
- * protection uses a separate key and cipher, so its mask is available independently of the packet
- * key.
+ * number, and letting the keyed cipher verify and decrypt. That cipher takes no empty input, so a
+ * packet of a tag alone is checked by computing its tag again and comparing. A key must be
+ * installed first, and a preliminary one also needs SetDiversificationNonce before any packet is
+ * accepted. Header protection uses a separate key and cipher, so its mask is available
+ * independently of the packet key.
  */
 #include "kvt/crypto/aes_sys_gcm_decrypter.h"
 
@@ -14,6 +15,40 @@
 
 namespace quaro::kvt {
 
+namespace {
+
+// EmptyPlaintextTag takes the key and the nonce as bare pointers and reads these lengths.
+static_assert(AesSysGcmDecrypter::kKeySize == 16 && AesSysGcmDecrypter::kNonceSize == 12,
+              "the empty-packet check needs a 16-byte key and a 12-byte nonce");
+
+// Looks at all |length| bytes whatever they hold, so the time taken does not depend on where the
+// tags differ.
+bool TagsMatch(const uint8_t* expected, const uint8_t* received, size_t length) {
+  uint8_t difference = 0;
+  for (size_t i = 0; i < length; ++i) {
+    difference = static_cast<uint8_t>(difference | (expected[i] ^ received[i]));
+  }
+  return difference == 0;
+}
+
+// Returns whether |tag| is the tag of an empty plaintext under |key|, |nonce| and
+// |associated_data|; false also when the expected tag cannot be computed.
+bool AuthenticateEmptyPacket(std::string_view key, const uint8_t* nonce, strings::StringPiece associated_data,
+                             const uint8_t* tag) {
+  if (key.size() != AesSysGcmDecrypter::kKeySize) return false;
+  const std::string_view aad(associated_data.data(), associated_data.size());
+  uint8_t expected[AesSysGcmDecrypter::kAuthTagSize];
+  if (!aes_gcm_support::EmptyPlaintextTag(reinterpret_cast<const uint8_t*>(key.data()), nonce, aad, expected,
+                                          sizeof(expected))) {
+    return false;
+  }
+  return TagsMatch(expected, tag, sizeof(expected));
+}
+
+}  // namespace
+
+// Replaces key_ and cipher_ together or not at all. DecryptPacket relies on that: it checks empty
+// packets with key_ and opens all others with cipher_.
 bool AesSysGcmDecrypter::SetKey(std::string_view key) {
   if (key.size() != kKeySize) return false;
   return aes_gcm_support::MakeKeyedCipher(key, aes_gcm_support::kAes128Gcm, &key_, &cipher_);
@@ -66,17 +101,25 @@
                                        size_t max_output_length) {
   if (!cipher_ || output == nullptr || ciphertext.size() < kAuthTagSize || preliminary_key_pending_) return false;
   // The size check above keeps this from wrapping: 40 bytes of ciphertext split into 28 of data
-  // and 12 of tag.
+  // and 12 of tag, and 12 bytes are a tag without data.
   const size_t data_size = ciphertext.size() - kAuthTagSize;
   uint8_t tag[kAuthTagSize];
   std::memcpy(tag, ciphertext.data() + data_size, kAuthTagSize);
   uint8_t nonce[kNonceSize];
   aes_gcm_support::WriteNonce(iv_, packet_number, nonce);
+  // The cipher reports an empty result and a failed check alike as 0, so an empty packet is
+  // authenticated here. Nothing is written to |output|.
+  if (data_size == 0) {
+    if (!AuthenticateEmptyPacket(GetKey(), nonce, associated_data, tag)) return false;
+    if (output_length != nullptr) *output_length = 0;
+    return true;
+  }
   const size_t written = cipher_->Decrypt(
       reinterpret_cast<const uint8_t*>(ciphertext.data()), data_size, nonce, kNonceSize,
       reinterpret_cast<const uint8_t*>(associated_data.data()), associated_data.size(),
       reinterpret_cast<uint8_t*>(output), max_output_length, tag, kAuthTagSize);
-  // A result of 0 is treated as failure, and *output_length is then left unchanged.
+  // There is at least one byte of data here, so a result of 0 is a failure, and *output_length is
+  // then left unchanged.
   if (written == 0) return false;
   if (output_length != nullptr) *output_length = written;
   return true;
@@ -88,7 +131,8 @@
   return aes_gcm_support::HeaderProtectionMask(header_protection_cipher_.get(), sample);
 }
 
-// The view points into key_, so it must not be used after another key is installed.
+// The view points into key_, so it must not be used after another key is installed. DecryptPacket
+// uses it only within one call, to check the tag of an empty packet.
 std::string_view AesSysGcmDecrypter::GetKey() const {
   if (!key_ || !cipher_) return std::string_view();
   return std::string_view(reinterpret_cast<const char*>(key_->Get()), key_->KeyLength());
